The end finder tests leave the PDF out of the cut-short check, on the grounds that half of it already holds an end marker. It does not: half of the sample stops inside the first %%EOF. So a PDF that loses its end is never tested, and neither is one cut between its two markers, which should come out complete at the first. Cut-short and broken files are also fed one byte at a time only. Please cover both PDF cuts, and hold truncated and damaged files to the same feeding sizes as whole ones.

The cut-short test walks the first half of each sample file and expects `Verdict::Truncated`, but it executes `continue` for the PDF. The comment gives the reason: PDF keeps its first %%EOF as the place to cut, so that half is complete. The rule in the comment is sound, but it does not apply to this sample, and the skip hides that.

The arithmetic shows it. `pdf()` returns a 9-byte header line, the 8 bytes of "1 0 obj\n", the 6 bytes of "%%EOF\n", the 7 bytes of "update\n" and the 8 bytes of "%%%EOF\r\n", which is 38 bytes. Half of that is 19, and the first 17 bytes are used up before the marker starts. The half therefore ends with "%%" and holds no end marker at all. By the test's own rule it is an ordinary truncated file, and today nothing checks it.

The skip also means that the behaviour its comment describes has no test of its own. The walk over the whole PDF expects the end after the last marker, so it says nothing about what the finder reports when the bytes run out between the two markers. That matters for a carving tool, because a PDF with an incremental update may well lose its tail and still be worth keeping up to the earlier marker.

The `EndFinder` interface settles what to expect. While the walk is still going, `end()` is the length to cut at should the bytes run out now, namely the last end marker seen, if any. `Truncated` means that the bytes ran out while the structure was still sound. A PDF without a full marker should therefore be `Truncated` with no end, and a PDF cut inside its update should be `Complete` with its end at the earlier marker.

For the halved files I simply let the PDF take part like the others. Keeping the exception and choosing a later cut for the PDF would make the comment true, but it would still leave the case without a marker untested. The two situations deserve separate tests, since they expect opposite verdicts and a failure should say which one went wrong.

To state the expected end without a bare number, I split the sample. `pdfRevision()` holds the first revision with its marker, and `pdf()` appends the update to it. The size of `pdfRevision()` is then the expected end for a cut inside the update. I close that revision with CRLF instead of the present single LF, because the whole-file check already establishes that a CRLF after a marker belongs to the file. Whether a lone LF is counted is probably handled the same way, but I prefer not to rest an exact offset on that. The sample grows to 39 bytes, and its half is still the same 19 bytes.

Take those 19 bytes as the first example. Under the present lines the PDF case is skipped, so a finder that called them complete would go unnoticed. Under the new lines they are walked at each feeding size and must give `Truncated`. A further cut at 21 bytes stops at "%%EO", one letter short of the marker, and there I also require that `end()` is empty. This guards against a finder that accepts a partial marker.

As the second example, take the first 30 bytes of the new sample, which are the 24-byte revision followed by "update". No present check walks a PDF that stops there. The new test expects `Complete` with an end of 24, so the six bytes of the unfinished update are not counted. It repeats this for every cut from 25 to 36 bytes. The longest of these stops at "%%%EO", so the second marker is nearly there but must not move the end yet.

I start that range one byte past the revision on purpose. The whole-file walk always has bytes following the final CRLF, so a cut with at least one byte after the marker's line ending is the situation that the existing check supports directly. The range stops three bytes before the end of the file, because the next byte is the F that completes the last marker, and from then on the earlier end is no longer the right answer.

The feeding size is the other gap. Whole files are walked in chunks of 1, 3 and 4096, while the truncated and damaged files are only ever fed one byte at a time. A walker that steps over a length field or a broken byte within a larger chunk could go wrong in ways that single bytes never show. The interface promises only that bytes arrive in order, so the verdict should not depend on how they are sliced. I move the three sizes into `kChunks` and loop over them in all of these tests, so that the lists cannot drift apart.

Two small helpers keep the loops readable. `head` returns the first bytes of a file and takes over the iterator arithmetic that the halving test does inline. `fedAs` builds the trace text that the whole-file test already uses, so a failure names both the sample and the feeding size. In the PDF test the trace also includes the cut, since otherwise a failure would not say which of the twelve lengths caused it.

No existing expectation is weakened: whole files must still end exactly at their own size, and halved and broken files keep their verdicts while being checked at more sizes. The comment at the top of the file has to mention the PDF cut and the shared feeding sizes. Since the finder itself is left alone, the new expectations should hold as they stand, and if one fails, the finder departs from its documented contract and needs a look of its own.

@@ -2,7 +2,8 @@
  * Builds one small, well-formed file for each of eight formats and checks that format's end finder
  * against it. Each file is fed in chunks with foreign bytes appended, and the finder must report
  * Complete with its end exactly at the file's size, so the trailer is never counted in. Halved
- * files must come out Truncated and deliberately broken structures Damaged. claims() must cover an
+ * files must come out Truncated and deliberately broken structures Damaged, in the same chunks. A
+ * PDF cut inside its update must end at the marker before that update. claims() must cover an
  * inner header that sits inside a declared element, and stop covering once that element has ended.
  */
 #include <gtest/gtest.h>
@@ -60,9 +61,11 @@
   return Bytes{'P', 'K', 3, 4} + zeros(26) + Bytes{'P', 'K', 1, 2} + zeros(42) + Bytes{'P', 'K', 5, 6} + zeros(8) +
          le32(46) + le32(30) + Bytes{3, 0} + text("abc");
 }
-// Two end markers: the expected end is the full length, after the last marker and its CRLF, not
-// after the first.
-Bytes pdf() { return text("%PDF-1.4\n1 0 obj\n%%EOF\nupdate\n%%%EOF\r\n"); }
+// One revision closed by its own end marker and CRLF: 9 + 8 + 7 = 24 bytes.
+Bytes pdfRevision() { return text("%PDF-1.4\n1 0 obj\n%%EOF\r\n"); }
+// That revision and an update, so two end markers: the expected end is the full length, after the
+// last marker and its CRLF, not after the first.
+Bytes pdf() { return pdfRevision() + text("update\n%%%EOF\r\n"); }
 // Box sizes 16 + 8 + 12 add up to the 36 bytes built, so the last box ends the file.
 Bytes mp4() { return be32(16) + text("ftypisom") + zeros(4) + be32(8) + text("moov") + be32(12) + text("mdat") + zeros(4); }
 
@@ -85,6 +88,20 @@
   Verdict verdict;
   std::optional<std::uint64_t> end;
 };
+
+// Chunks of 1 and 3 split markers and length fields across feeds; 4096 hands over the whole file
+// at once.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
+// The trace text for one walk, e.g. "JPG fed 3 at a time".
+std::string fedAs(const std::string& what, std::size_t chunk) {
+  return what + " fed " + std::to_string(chunk) + " at a time";
+}
+
+// What is left of a file when only its first `size` bytes survive.
+Bytes head(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Bytes go in slices of `chunk`, the last one shorter, e.g. 10 bytes at 3 are fed as 3, 3, 3, 1.
 Result walk(const char* key, const Bytes& bytes, std::size_t chunk) {
@@ -98,10 +115,8 @@
 
 TEST(EndFinder, FindsEachFormatsOwnEndWhateverTheFeedingChunks) {
   for (const auto& c : cases()) {
-    // Chunks of 1 and 3 split markers and length fields across feeds; 4096 hands over the whole
-    // file at once.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.key) + " fed " + std::to_string(chunk) + " at a time");
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(fedAs(c.key, chunk));
       const Result r = walk(c.key, c.file + trailer(), chunk);
       EXPECT_EQ(r.verdict, Verdict::Complete);
       ASSERT_TRUE(r.end);
@@ -113,11 +128,38 @@
 
 TEST(EndFinder, AFileCutShortIsTruncated) {
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.key);
-    // PDF keeps its first %%EOF as the place to cut: that half is complete.
-    if (std::string(c.key) == "PDF") continue;
-    const Bytes half(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.file.size() / 2));
-    EXPECT_EQ(walk(c.key, half, 1).verdict, Verdict::Truncated);
+    // Half of the PDF stops inside its first %%EOF, so it has no end marker either.
+    const Bytes half = head(c.file, c.file.size() / 2);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(fedAs(c.key, chunk));
+      EXPECT_EQ(walk(c.key, half, chunk).verdict, Verdict::Truncated);
+    }
+  }
+}
+
+TEST(EndFinder, APdfCutInsideItsFirstMarkerHasNoEnd) {
+  // Three bytes short, the revision lacks its CRLF and the F of its marker.
+  const Bytes cut = head(pdfRevision(), pdfRevision().size() - 3);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(fedAs("PDF", chunk));
+    const Result r = walk("PDF", cut, chunk);
+    EXPECT_EQ(r.verdict, Verdict::Truncated);
+    EXPECT_FALSE(r.end);
+  }
+}
+
+TEST(EndFinder, APdfCutInsideItsUpdateEndsAtTheMarkerBeforeIt) {
+  const Bytes file = pdf();
+  const std::size_t firstEnd = pdfRevision().size();
+  // The longest cut still lacks the F of the last marker, so only the first marker counts.
+  for (std::size_t cut = firstEnd + 1; cut <= file.size() - 3; ++cut) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(fedAs("PDF cut to " + std::to_string(cut), chunk));
+      const Result r = walk("PDF", head(file, cut), chunk);
+      EXPECT_EQ(r.verdict, Verdict::Complete);
+      ASSERT_TRUE(r.end);
+      EXPECT_EQ(*r.end, firstEnd);
+    }
   }
 }
 
@@ -143,8 +185,10 @@
                                    {"ZIP", text("PK") + zeros(30)},
                                    {"MP4", be32(4) + text("ftypisom")}};
   for (const auto& b : broken) {
-    SCOPED_TRACE(b.key);
-    EXPECT_EQ(walk(b.key, b.file + trailer(), 1).verdict, Verdict::Damaged);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(fedAs(b.key, chunk));
+      EXPECT_EQ(walk(b.key, b.file + trailer(), chunk).verdict, Verdict::Damaged);
+    }
   }
 }
 
